When a measurement in the large-directory benchmark goes wrong, the output does not say why. A panel that never settles, a key that gets no answer and an mc run that fails each turn into a bare negative number. Files that could not be created pass silently, so a row can claim a number of files that the directory does not hold. Please have the benchmark say on standard error what failed, and on which directory or key, with the reason as far as it is known. The figures, their table on standard output and the way they are judged should stay as they are.

The benchmark has four points where something can fail, and at three of them the cause is known for a moment and then dropped. `Fill` closes a file when `openat` succeeds and does nothing when it fails. `Ours` and `KeyMilliseconds` turn the result of `session.WaitFor` into a `bool`. `Yardstick` stores whatever `MillisecondsToRest` gives, including a value below 0. In the table, a missing time ends up at best as "not measured", which does not help the person who has to find out what happened.

The two waits are the easiest to improve, because the text already exists. `WaitFor` returns a `testing::AssertionResult`, and its message is where the session puts its description of the failure. Assigning it to a `const bool` throws that message away. If I keep the `AssertionResult` itself, the condition still works as before and `message()` is there to print. I add the directory and the awaited name for the panel, and the key name for a key, since the message probably does not contain all of these.

For a key the message matters even more than for the panel. `KeyMilliseconds` returns -1 when the wait fails, and a search for the slowest key probably never picks a negative time. A run in which `PgDn` gets no answer could therefore still show a good slowest key from the others. I keep the -1, because the judgement of the figures is not to change, but standard error now says that there is no time for `PgDn` and gives the reason. On success the time is still taken directly after the wait, so the only extra work before the clock is read is one check of the result.

`Fill` has two different ways to go wrong. The first is an ordinary system error, such as a full file system or an unusable folder. If the folder cannot be opened, every `openat` on the descriptor -1 fails as well, and the useful `errno` is the one from `open`, so I report that one and return. For the files I count the failures and keep the `errno` of the first. One line for each file would be useless with a million entries, and the first error is usually the cause of the rest.

The second way is arithmetic. The names come from `i * kStep % count`, which gives distinct names only while 7919 does not divide `count`. The comment promises this for the counts in use, but the program takes counts from its arguments. With 15838, which is twice 7919, even values of `i` give `f0000000` and odd ones give `f0007919`. Today all 15838 calls succeed, because `O_CREAT` simply opens the existing file, and the directory holds two files without a word. With `O_EXCL` the same two files are made, the other 15836 calls fail, and the output says that 15836 of 15838 files were not made because the file exists. For 10000 every name is new, so nothing is printed and the directory is the same as before.

`PtyProgram` offers no reason for a negative time. Its contract is that the limit ran out or the program has ended, so the message for mc names both possibilities together with the awaited text and the 120 seconds of `kLimitSeconds`. If mc is not installed, the line appears once for each run of it. I accept that repetition, because it also shows whether a single round failed or all of them.

I considered putting the reasons into the table, but `Figures` has only its fixed "not measured" row, and changing it would affect whatever else prints through it. Standard error keeps the table clean for anyone who redirects it. A small helper gives all the messages one prefix and one form.

There is no timing worth asserting here, but the messages can be checked by hand. A run with 15838 should print the line about files not made, a run without mc in `/usr/bin` or `/bin` should print the line about mc, and a healthy run with 10000 should print none of these lines.

@@ -4,7 +4,10 @@
 //   directory_bench [ENTRIES ...]     numbers of files; 10000 100000 1000000 without
 #include <fcntl.h>
 #include <unistd.h>
+#include <cerrno>
+#include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <string>
 #include <vector>
 
@@ -43,17 +46,39 @@
     std::string slowestName;
 };
 
+// What went wrong and why, on standard error; the table has standard output for itself.
+void Complain(const std::string& what, const std::string& reason) {
+    std::fprintf(stderr, "directory_bench: %s: %s\n", what.c_str(), reason.c_str());
+}
+
 // Files without content in an order that is not the sorted one.
 void Fill(const FileTree& tree, int count) {
     const int folder = open(tree.Path().c_str(), O_DIRECTORY | O_RDONLY);
-    constexpr long kStep = 7919;  // a prime that divides no count used here
+    if (folder < 0) {
+        const std::string reason = strerror(errno);
+        Complain("cannot open " + tree.Path(), reason);
+        return;
+    }
+    // A prime. A count that it divides gives the same names again, which O_EXCL brings to light.
+    constexpr long kStep = 7919;
+    long missing = 0;
+    int firstError = 0;
     for (long i = 0; i < count; i++) {
         char name[40];
         snprintf(name, sizeof name, "f%07ld", i * kStep % count);
-        const int file = openat(folder, name, O_CREAT | O_WRONLY, 0644);
-        if (file >= 0) close(file);
+        const int file = openat(folder, name, O_CREAT | O_EXCL | O_WRONLY, 0644);
+        if (file >= 0) {
+            close(file);
+        } else if (missing++ == 0) {
+            firstError = errno;
+        }
     }
     close(folder);
+    if (missing > 0) {
+        Complain(std::to_string(missing) + " of " + std::to_string(count) + " files not made in " +
+                     tree.Path(),
+                 strerror(firstError));
+    }
 }
 
 double MillisecondsSince(Clock::time_point start) {
@@ -75,9 +100,11 @@
     session.Screen().ResetTraffic();
     const Clock::time_point start = Clock::now();
     session.Send(*headless::KeyEvent(key));
-    const bool done = session.WaitFor(
+    const testing::AssertionResult done = session.WaitFor(
         [&] { return session.LastTraffic().cursorShown > 0 && session.AtPrompt(); }, key);
-    return done ? MillisecondsSince(start) : -1;
+    if (done) return MillisecondsSince(start);
+    Complain(std::string("no time for the key ") + key, done.message());
+    return -1;
 }
 
 // Times from creating the session until the prompt and the first sorted name are both on screen,
@@ -86,10 +113,13 @@
     Measured out;
     const Clock::time_point start = Clock::now();
     Session session(Options(tree, empty));
-    const bool settled = session.WaitFor(
+    const testing::AssertionResult settled = session.WaitFor(
         [&] { return session.AtPrompt() && session.Text().find(first) != std::string::npos; },
         "the panel");
-    if (!settled) return out;
+    if (!settled) {
+        Complain("no panel with " + first + " for " + tree.Path(), settled.message());
+        return out;
+    }
     out.milliseconds = MillisecondsSince(start);
     for (const char* key : kKeys) {
         if (!keys) break;
@@ -114,6 +144,11 @@
                         {"SHELL", "/bin/sh"}});
     Measured out;
     out.milliseconds = program.MillisecondsToRest(first, kLimitSeconds);
+    if (out.milliseconds < 0) {
+        Complain("no time for mc on " + tree.Path(),
+                 "it has ended, or did not show " + first + " and come to rest within " +
+                     std::to_string(kLimitSeconds) + " seconds");
+    }
     out.kilobytes = program.PeakKilobytes();
     return out;
 }
